`zarv graphics pack` takes the PNG of every image in the folder's manifest, so one missing or half-finished picture stops the whole rebuild, even when I only want to try out another one. I would like a repeatable `--only CLS1-CLS2-CLS4` option that limits pack to the images I name and leaves the other PNGs unread. A malformed key should be a usage error, and a key the manifest does not list should fail before anything is written. The closing summary should count the images taken and say how many were left out. Without the option, pack should behave as it does today.

Today `run_pack` has no notion of a selection. `PackArgs` holds a folder, an output and the shared `EditOptions`, and the loop runs `k` from 0 to `manifest->images.size()`, reading the file at `inputs[2 + k]` each time. When a file cannot be read, the failure is reported at once. The comment above the function states the rule that follows from this: the archive is written only when every PNG was taken.

That rule is right for a finished folder, but it is awkward while someone is still drawing. Suppose the manifest lists 1-2-0, 1-2-1 and 1-2-4, the first picture is ready, and the file for the third is missing. Packing now reaches `k` equal to 2, fails to read `inputs[4]`, and produces no archive. The finished picture cannot be tried out unless the third file is restored first.

The `replace` command can take a single PNG, but the user then has to give the archive, the key and the PNG path by hand, and has to chain runs for several images. The manifest already connects each key with its file, so pack is the natural place for a selection. I am adding `--only`, which takes one key and may be repeated.

I considered making pack skip the pictures it cannot read and carry on. That would weaken the promise that an archive is written only when every PNG was accepted, and a mistyped or lost file could slip through with only a message on stderr. An explicit selection keeps the strict rule for the images that were asked for. If a selected PNG is refused, the run still fails exactly as it would without the option.

The keys have to be parsed, and `run_replace` already does that with `parse_key` and a message about three numbers 0 to 255. I do not want a second copy of that message, so the check and the report move into a small helper, `read_key_argument`, which both commands call. For replace the text and the `kExitUsage` status stay the same. Pack parses its keys before it touches the folder, so `--only 1-2` ends with the same message and the usage status without any file being read.

Next, the keys must be matched against the manifest. `duplicate_image` already folds the three class numbers into one `std::uint32_t` for its map, and I need the same number to compare keys. I give that expression a name, `key_number`, and use it in both places. Whether `ImageKey` has an equality operator of its own would still have to be checked, and with this number the question does not arise.

The selection itself is a list of positions in the manifest, built by `images_to_pack`. Without `--only` it holds every position, so the loop visits the same images in the same order as now. With `--only` it holds the positions whose key was named, still in manifest order. Keeping manifest order matters because a replacement may depend on the ones made before it, so the order in which the user types the keys should not influence the result. Naming the same key twice is harmless, since each manifest entry is visited once.

A key that the manifest does not list must not pass silently, because otherwise a typing slip would give an archive without the wanted change and a successful exit. `images_to_pack` marks each named key when it meets it and reports the first one left unmarked, together with the manifest's path. With the three images above, `--only 9-9-9` therefore ends with `kExitFailed` before the archive is even mapped. I use that status rather than the usage one because the key is well formed and it is the folder that lacks the image, which is how a duplicate entry in the manifest is treated too.

One part deliberately does not follow the selection. The `inputs` list still receives the path of every PNG in the manifest, and `refuse_overwriting_inputs` still checks the output against all of them. A picture that was left out is still the user's work, and an `-o` that happens to name it should be refused just as it is today. Keeping the whole list also keeps the indexing simple: the loop turns its counter into a manifest position and adds 2 to that position. With `--only 1-2-4`, the selection holds the single position 2, and the file read is `inputs[4]`, the right one.

The progress bar and the summary have to follow the selection. The bar gets the number of chosen images as its total, and since `k` now counts chosen images, it still reaches that total. The summary counts the images taken and, when some were left out, says how many. If 1-2-0 is changed and named alone among the three, the last line reads "packed 1 image: 1 re-encoded, 0 unchanged, 2 left out by --only". Without the option nothing is left out, the suffix is empty, and the line reads as it does now. The lines about other images that look different are still printed, so a side effect on an image that was not selected is not hidden.

On the command line, the option needs some care with the parser. A vector option in CLI11 normally takes as many values as follow it, so `pack --only 1-2-0 dir -o new.dat` would swallow the folder as another key. Calling `allow_extra_args(false)` makes each occurrence take one value, and repeating the option collects them. The folder can then come before or after it.

A test should pack a folder in which one listed PNG is missing. It should expect failure without the option and success with `--only` naming a different, changed image, including the summary's count of images left out. It should also cover an unlisted key, a malformed key, `--only` placed before the folder, and an output path that names a left-out PNG. Finally, packing an untouched folder without the option should still give back the archive's bytes and the old summary line.

@@ -149,12 +149,19 @@
   EditOptions options;
 };
 
+// An image key given on the command line; nothing, after saying why, when
+// it is malformed.
+std::optional<ImageKey> read_key_argument(const std::string& text) {
+  const auto key = parse_key(text);
+  if (!key) {
+    report_error("image key '" + terminal_line(text) + "' is not CLS1-CLS2-CLS4 with three numbers 0 to 255");
+  }
+  return key;
+}
+
 int run_replace(const ReplaceArgs& args) {
-  const auto key = parse_key(args.key);
-  if (!key) {
-    report_error("image key '" + terminal_line(args.key) + "' is not CLS1-CLS2-CLS4 with three numbers 0 to 255");
-    return kExitUsage;
-  }
+  const auto key = read_key_argument(args.key);
+  if (!key) return kExitUsage;
   if (refuse_binary_on_terminal(args.output)) return kExitUsage;
   if (refuse_overwriting_inputs({args.archive, args.png}, {args.output})) return kExitUsage;
   auto archive = read_input(args.archive);
@@ -296,13 +303,17 @@
   return manifest;
 }
 
+// The three class numbers as one, to look images up by.
+std::uint32_t key_number(const ImageKey& key) {
+  return std::uint32_t{key.cls1} << 16 | std::uint32_t{key.cls2} << 8 | key.cls4;
+}
+
 // An image listed twice would be replaced twice, the second PNG silently
 // undoing the first: said with both entries' lines.
 std::optional<std::string> duplicate_image(const Manifest& manifest) {
   std::map<std::uint32_t, std::size_t> first_line;
   for (const auto& image : manifest.images) {
-    const std::uint32_t key = std::uint32_t{image.key.cls1} << 16 | std::uint32_t{image.key.cls2} << 8 | image.key.cls4;
-    const auto [first, fresh] = first_line.emplace(key, image.line);
+    const auto [first, fresh] = first_line.emplace(key_number(image.key), image.line);
     if (!fresh) {
       return fmt::format("image {} is listed at line {} and again at line {}; list each image once",
                          key_caption(image.key), first->second, image.line);
@@ -398,13 +409,46 @@
 struct PackArgs {
   std::string dir;
   std::string output;
+  std::vector<std::string> only;  // the keys --only names; none: every image
   EditOptions options;
 };
 
-// Reads the folder once: the manifest, the archive, and each PNG in turn,
-// released once its image is judged (and re-encoded when it changed). The
-// archive is written once, and only when every PNG was taken.
+// The positions in the manifest of the images to take, in its order: those
+// that `only` names, or all of them when it is empty. Nothing, after saying
+// why, when `only` names an image the manifest does not list.
+std::optional<std::vector<std::size_t>> images_to_pack(const Manifest& manifest, const std::vector<ImageKey>& only,
+                                                       const std::string& manifest_path) {
+  std::map<std::uint32_t, bool> found;  // per key of `only`
+  for (const auto& key : only) found.emplace(key_number(key), false);
+  std::vector<std::size_t> chosen;
+  for (std::size_t k = 0; k < manifest.images.size(); ++k) {
+    if (!only.empty()) {
+      const auto named = found.find(key_number(manifest.images[k].key));
+      if (named == found.end()) continue;
+      named->second = true;
+    }
+    chosen.push_back(k);
+  }
+  for (const auto& key : only) {
+    if (!found.at(key_number(key))) {
+      report_error(terminal_line(manifest_path) + ": image " + key_caption(key) + ", named by --only, is not listed");
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
+// Reads the folder once: the manifest, the archive, and the PNG of each
+// chosen image in turn, released once its image is judged (and re-encoded
+// when it changed). The archive is written once, and only when every one of
+// those PNGs was taken.
 int run_pack(const PackArgs& args) {
+  std::vector<ImageKey> only;
+  for (const auto& text : args.only) {
+    const auto key = read_key_argument(text);
+    if (!key) return kExitUsage;
+    only.push_back(*key);
+  }
   if (refuse_binary_on_terminal(args.output)) return kExitUsage;
   const fs::path dir(args.dir);
   const std::string manifest_path = (dir / kManifestName).string();
@@ -422,7 +466,11 @@
     report_error(terminal_line(manifest_path) + ": " + *duplicate);
     return kExitFailed;
   }
+  const auto chosen = images_to_pack(*manifest, only, manifest_path);
+  if (!chosen) return kExitFailed;
   const std::string archive_path = (dir / manifest->archive).string();
+  // Every PNG counts as an input, so that the output never replaces one
+  // that --only leaves out.
   std::vector<std::string> inputs{manifest_path, archive_path};
   for (const auto& image : manifest->images) inputs.push_back((dir / image.png).string());
   if (refuse_overwriting_inputs(inputs, {args.output})) return kExitUsage;
@@ -440,10 +488,11 @@
   // Each PNG is judged against the archive as extracted, so an overlay whose
   // PNG is untouched stays as it is even when the image under it changes.
   std::vector<std::string> done;
-  Progress progress("packing " + args.dir, manifest->images.size());
-  for (std::size_t k = 0; k < manifest->images.size(); ++k) {
-    const auto& image = manifest->images[k];
-    const std::string path = inputs[2 + k];
+  Progress progress("packing " + args.dir, chosen->size());
+  for (std::size_t k = 0; k < chosen->size(); ++k) {
+    const std::size_t position = (*chosen)[k];
+    const auto& image = manifest->images[position];
+    const std::string path = inputs[2 + position];
     if (auto failure = read_folder_file(path, bytes)) {
       progress.finish();
       report_error(*failure);
@@ -467,9 +516,11 @@
   if (status != kExitOk) return status;
   for (const auto& line : done) std::fprintf(stderr, "%s\n", line.c_str());
   for (const auto& line : *notes) std::fprintf(stderr, "%s\n", line.c_str());
-  std::fprintf(stderr, "packed %s: %zu re-encoded, %zu unchanged\n",
-               plural(manifest->images.size(), "image", "images").c_str(), re_encoded,
-               manifest->images.size() - re_encoded);
+  const std::size_t left_out = manifest->images.size() - chosen->size();
+  const std::string left_out_text = left_out == 0 ? std::string() : fmt::format(", {} left out by --only", left_out);
+  std::fprintf(stderr, "packed %s: %zu re-encoded, %zu unchanged%s\n",
+               plural(chosen->size(), "image", "images").c_str(), re_encoded, chosen->size() - re_encoded,
+               left_out_text.c_str());
   return kExitOk;
 }
 
@@ -507,6 +558,11 @@
                              "different because of a change (drawn over it, or sharing its item) are named");
   cmd->add_option("dir", pack.dir, "The folder extract --manifest wrote")->required();
   cmd->add_option("-o,--output", pack.output, "Write the archive here (default: standard output, not a terminal)");
+  // One key per --only, so that the folder may follow it.
+  cmd->add_option("--only", pack.only,
+                  "Take only this image's PNG, given as CLS1-CLS2-CLS4 (repeat the option for more images); the "
+                  "other PNGs are not read")
+      ->allow_extra_args(false);
   add_edit_options(*cmd, pack.options);
   cmd->callback([&dispatch] { dispatch.action = [] { return run_pack(pack); }; });
 }
